The object journal tests check each operation's entry only while the journal accepts everything. The journal can also be limited to named operations with takeOnly, or left switched off, and these tests check neither. An operation that ignored the limit, or reported itself under a wrong name, would go unnoticed and mislead readers that ask for a few kinds of entry.

Run the existing operation cases under those settings too. Also check that a limited journal keeps the wanted entries in call order while the other calls still take effect. It is fine if the reported test names change.

The fixture's helper enables the journal once, then for each case clears it, makes the call and compares the entries with the single expected text. That pins the wording of an entry well, but only for a journal that is enabled and has no operation names set. The helper never calls takeOnly, and it never makes a call with the journal disabled.

The journal's contract is wider than that. Its takeOnly function accepts a set of operation names, meaning the name after the receiver, and an empty set means every operation. The takes function answers true only when the journal is enabled and the set is empty or holds the name. The journal is disabled by default, and a test or tool that reads it has to enable it.

The limit depends on the name each operation passes when it asks whether it is wanted. Each engine operation probably asks takes with its own name and then builds the text, so the name and the text could disagree. An operation that asked under a misspelled name would still produce the right entry in an unrestricted journal, because an empty set accepts any name. The present assertions would pass, and a reader that asked for that operation would silently get nothing.

The opposite mistake is just as invisible today. An operation that adds its text after checking only that the journal is enabled would put unwanted entries into a restricted journal. The present helper cannot detect this, because it never restricts the journal.

The case tables already hold what is needed: a call and its exact entry. I want to reuse them instead of writing a second list of operations, which would drift from the first. The operation's name can be read from the entry, so no case needs an extra field.

The first idea is to make every call several times inside the loop, once per setting. I reject it because many of these calls change the world. The unit cases erase the raider at the end, and the fixture's comment warns that a refusal adds an entry of its own. A repeated call could meet a different world and fail for reasons unrelated to the journal.

A value-parameterised fixture avoids that. Each test body runs once per setting, and googletest builds a new fixture for every run, so each sequence starts from the same world. The tables stay where they are, which also matters for lifetimes: the lambdas capture by reference, and the smart object test creates its herald as a local. Moving the tables into functions that return them would leave such references dangling.

There are four settings. With Everything, the journal is enabled and unrestricted, which is exactly the present check. With ThatOperation, the set holds only the called operation's name, and the entry must still appear. With AnotherOperation, the set holds only Send, and nothing may appear. With Nothing, the journal is disabled, and again nothing may appear. Send is a real group operation that none of the cases calls, while SendID and SendSmartly begin with it, so a filter that matched by prefix would be caught as well.

Take the first group case, whose entry is "Scouts.getDeadUN()". Under the present helper it runs once and expects a vector holding that one string. Under the new helper, operationOf finds the dot at index 6, starts at index 7 and stops at the parenthesis at index 16, which gives getDeadUN. The call is then expected to leave that same string under Everything and ThatOperation, and an empty vector under AnotherOperation and Nothing.

The receiver's form needs some care. A RoundZone receiver is written with its circle's three numbers in parentheses, so searching for the first parenthesis in the whole entry would stop inside the receiver. Searching for the parenthesis only after the first dot avoids this. It relies on no receiver containing a dot, which holds for the names and numbered words these cases use, and a comment records the assumption. If the extraction went wrong, the ThatOperation run would fail, so the mistake could not hide.

The parameterised runs look at one call at a time, so they cannot show that a restricted journal keeps order across receivers. I add a separate test for that. It hands over a unit, sets a rally point, filters a list and renames a smart object, with only SetRallyPoint and setName wanted. The expected journal is two entries, the Workshop rally point first and the renaming second.

That same test checks the effects of the calls. RemNReadyUnitsToGroup is not wanted by the journal, yet Army must still count 1 unit, and the producer must be called Smithy afterwards. Then it passes an empty set to takeOnly, clears the journal and calls ExcludeByNMask and SetRallyPoint. Both entries must appear, which pins that an empty set lifts the restriction instead of blocking everything.

Two things change for someone who runs these tests. The four fixture tests become parameterised, so their reported names gain the JournalTakes prefix and the setting as a suffix, and I also add WhenTaken to each test name because the entry is now conditional. A filter written for one of the old full names has to be adapted. The suffix tells at once which setting failed, and SCOPED_TRACE still prints the case's entry.

No existing expectation is weakened, since the Everything setting makes the same calls in the same order and compares the same text. INSTANTIATE_TEST_SUITE_P needs a googletest release that has that macro, which the project probably uses but which is worth checking. The engine itself needs no change if it honours the journal's contract. If a ThatOperation or AnotherOperation run fails, the operation named in the trace is the place to look.

@@ -53,29 +53,108 @@
     EXPECT_STREQ(producer.getName(), "Smithy");
 }
 
+// A reader that names the operations it wants gets those alone, in call order and whichever objects
+// receive them. With none named again, it gets every operation.
+TEST(JournaledCallsTest, LimitedJournalHoldsTheNamedOperationsInOrderAndTheOthersStillDoTheirWork)
+{
+    sim::World world;
+    pGroup workshop(world.addGroup("Workshop", {world.addUnit({1, 0, 0, 0}), world.addUnit({1, 0, 10, 0})}));
+    pGroup army(world.addGroup("Army"));
+    iNode gate(world.addNode(300, 400, 20));
+    pUnitsList nearby;
+    pSMARTOBJECT producer(world.createSmartObject("PRODUCER"));
+    const std::string producerName = producer.getName();
+    const std::string rally = "Workshop.SetRallyPoint(" + numbered("node", gate.id()) + ")";
+    world.journal.setEnabled(true);
+    world.journal.takeOnly({"SetRallyPoint", "setName"});
+
+    workshop.RemNReadyUnitsToGroup(army, 1);
+    workshop.SetRallyPoint(gate);
+    nearby.ExcludeByNMask(6);
+    producer.setName("Smithy");
+
+    EXPECT_EQ(world.journal.entries(), (std::vector<std::string>{rally, producerName + ".setName(\"Smithy\")"}));
+    EXPECT_EQ(army.getUN(), 1) << "a call the journal does not take still does its work";
+    EXPECT_STREQ(producer.getName(), "Smithy");
+
+    // An empty set of names lifts the limit; it does not shut every operation out.
+    world.journal.takeOnly({});
+    world.journal.clear();
+    nearby.ExcludeByNMask(6);
+    workshop.SetRallyPoint(gate);
+    EXPECT_EQ(world.journal.entries(),
+              (std::vector<std::string>{numbered("list", nearby.id()) + ".ExcludeByNMask(6)", rally}));
+}
+
+// What the journal takes while a case's call is made.
+enum class Taking {
+    Everything,
+    ThatOperation,     // the operation the case calls, and no other
+    AnotherOperation,  // one that no case calls
+    Nothing,           // the journal is switched off
+};
+
+// The setting's word in the name of a test.
+std::string takingName(const ::testing::TestParamInfo<Taking>& info)
+{
+    switch (info.param) {
+    case Taking::Everything:
+        return "Everything";
+    case Taking::ThatOperation:
+        return "ThatOperation";
+    case Taking::AnotherOperation:
+        return "AnotherOperation";
+    case Taking::Nothing:
+        return "Nothing";
+    }
+    return "Unknown";
+}
+
 // Two scouts of nation 2 in a post, a raider of nation 5 outside it, a tower to hold units, and the
 // other objects the operations take. The scouts keep both their members through every call, so that
 // an index of 1 is never refused (a refusal would add an entry of its own).
-class ObjectJournalTest : public ::testing::Test {
+class ObjectJournalTest : public ::testing::TestWithParam<Taking> {
 protected:
-    // A case pairs a call with the one entry it alone must write. The entry also labels a failure.
+    // A case pairs a call with the one entry it alone must write when the journal takes its
+    // operation. The entry also labels a failure.
     struct Case {
         std::function<void()> call;
         std::string entry;
     };
 
-    // Each call, made alone, writes its entry and nothing else.
+    // The operation an entry names: the word between the receiver's dot and the arguments. No
+    // receiver in the cases holds a dot, but a zone's holds parentheses, so the dot is found first.
+    static std::string operationOf(const std::string& entry)
+    {
+        const auto start = entry.find('.') + 1;
+        return entry.substr(start, entry.find('(', start) - start);
+    }
+
+    // Limits the journal for the case's call as the test's parameter says.
+    void limitJournalFor(const Case& c)
+    {
+        if (GetParam() == Taking::ThatOperation)
+            world.journal.takeOnly({operationOf(c.entry)});
+        else if (GetParam() == Taking::AnotherOperation)
+            // SendID and SendSmartly begin with this name, and must be left out all the same.
+            world.journal.takeOnly({"Send"});
+    }
+
+    // Each call, made alone, writes its entry and nothing else when the journal takes its operation,
+    // and writes nothing when the journal does not.
     void expectEachCallWritesItsEntry(const std::vector<Case>& cases)
     {
+        const bool taken = GetParam() == Taking::Everything || GetParam() == Taking::ThatOperation;
         // Each test turns journaling on only here, after the fixture and any setup in the test
         // body, so setup calls never reach the comparisons.
-        world.journal.setEnabled(true);
+        world.journal.setEnabled(GetParam() != Taking::Nothing);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.entry);
+            limitJournalFor(c);
             // Clearing before every case keeps one call's entry out of the next case's comparison.
             world.journal.clear();
             c.call();
-            EXPECT_EQ(world.journal.entries(), std::vector<std::string>{c.entry});
+            EXPECT_EQ(world.journal.entries(), taken ? std::vector<std::string>{c.entry} : std::vector<std::string>());
         }
     }
 
@@ -109,10 +188,17 @@
     const std::string list = numbered("list", nearby.id());
 };
 
+// Each test runs once for each setting, on a fixture of its own: many calls change the world, so
+// making them again in the same world would not be the same case.
+INSTANTIATE_TEST_SUITE_P(JournalTakes, ObjectJournalTest,
+                         ::testing::Values(Taking::Everything, Taking::ThatOperation, Taking::AnotherOperation,
+                                           Taking::Nothing),
+                         takingName);
+
 // Every group operation is journaled with the group's name as receiver. The three
 // AddEnemyUnitsInZone overloads differ only in the argument lists their entries show. Cases share
 // the fixture in order, so AddUnitGID and _add act on Reserve before RemAllUnits runs.
-TEST_F(ObjectJournalTest, EachGroupOperationIsOneEntryWithItsArguments)
+TEST_P(ObjectJournalTest, EachGroupOperationIsOneEntryWithItsArgumentsWhenTaken)
 {
     expectEachCallWritesItsEntry({
         {[&] { scouts.getDeadUN(); }, "Scouts.getDeadUN()"},
@@ -177,7 +263,7 @@
     });
 }
 
-TEST_F(ObjectJournalTest, EachUnitOperationIsOneEntryWithItsArguments)
+TEST_P(ObjectJournalTest, EachUnitOperationIsOneEntryWithItsArgumentsWhenTaken)
 {
     // The scout is written as "unit <id>" and the tower as the container. The container cases run
     // in order: go to the tower, insert into it, count and list its contents, push the lookout
@@ -207,7 +293,7 @@
     });
 }
 
-TEST_F(ObjectJournalTest, EachNodeListAndZoneOperationIsOneEntryWithItsArguments)
+TEST_P(ObjectJournalTest, EachNodeListAndZoneOperationIsOneEntryWithItsArgumentsWhenTaken)
 {
     // The type handle prints as "type 4" in LimitByType's entry. The RoundZone receiver is written
     // by its circle's three numbers.
@@ -226,7 +312,7 @@
     });
 }
 
-TEST_F(ObjectJournalTest, EachSmartObjectOperationIsOneEntryWithItsArguments)
+TEST_P(ObjectJournalTest, EachSmartObjectOperationIsOneEntryWithItsArgumentsWhenTaken)
 {
     // The kind is bound before the object is created from it. Setting the world's stored name
     // directly makes the entries read "Herald" without writing a setName entry.
